The window request tests check very little of the user log: its overall result and how many walls it records. A log that names the wrong wall, or gives a window another status or handle than the client was told, would pass. The per-device outcomes that an engine can attach to a window are not covered either, although the log is the record that has room for them. Every request the tests run should have its log compared with its answer, wall by wall and window by window. Device outcomes should be shown to reach the log for ordinary, multi-device and preview walls.

The fixture's Exec gets two things back from the dispatcher, a result for the client and a user-log record, and it flattens both into an Answer. The result side is copied in full, because answer.walls takes all of detail->detail. The log side is reduced to log->result and log->detail.size(). Everything the log says about a particular wall or window is therefore dropped before a test can look at it.

That matters because the log is a second account of the same request. It is what somebody would read later to find out what an operator's request did. If the two accounts differ, the client has seen one outcome and the record keeps another. The comment in Answer already says that the log's values are kept so that tests can check that the two agree, but a status and a count can only support a small part of that claim.

A concrete case shows the gap. Suppose a request opens one window with index 7 on ZEMB_VWALL.w1. The stub gives that window handle 107 and status 0x3007. Suppose the dispatcher then logged the wall with a window that still had the default handle -1. Under the present fixture loggedWalls is 1 and logged is whatever the log's own result says, so no check can see the wrong handle. Once the log's walls are compared, the handle comparison sees -1 against 107 and fails.

The second gap is in the stub. Open fills index, handle and status and leaves items empty in every result. The element type of the log's detail, WND_OPRESULT_WINDOW_STATUSTREE, carries those per-device items, while the client's answer uses WND_OPRESULT_INDEX, which has no such member. The log is therefore the only one of the two that can hold them, and as long as the stub never produces any, a dispatcher that lost them would look just like one that kept them.

For the first gap I keep the whole of log->detail in Answer instead of its size. The member can keep its name, loggedWalls, since it now really holds the logged walls, and its type is the existing alias WALL_WND_STATUS_TREES. The one place that compares it with 5u has to ask for size() instead, and that check keeps its meaning.

The comparison itself belongs in Exec and not in individual tests. Agreement between log and answer is not a property of one scenario; it should hold for a request that succeeds, one that is refused and one that is not XML at all. Exec already works this way for the serialised answer, which must parse whatever the test is about. Putting the comparison next to it means that a test written later gets it without asking.

I considered writing the expected log out by hand in each test, as is done for the answer. That would repeat the same numbers twice per test, and a new test could easily leave the second set out. Comparing the log with the answer avoids this, because the answer's values are already checked against literals in the individual tests. The comparison alone would not notice both sides being wrong in the same way, so those literal checks stay as they are.

The comparison goes in a static void function of the fixture, ExpectLogAgrees. Exec returns an Answer, so gtest's fatal ASSERT macros cannot be used in it, and I need them for the sizes: indexing loggedWalls[i] after a size mismatch would read past the end. In a void function ASSERT_EQ simply leaves the comparison when the number of walls or of windows differs. It does not end the test that called Exec, so a test that indexes loggedWalls itself still has to assert the size first.

For each pair of walls it compares oid and status, and for each pair of windows index, handle and status. These are all the fields that the two window types have in common. The order is part of the comparison, because the answer lists walls in request order and a log in another order would be hard to match to it. A SCOPED_TRACE with the wall's position makes a failure readable when a request names the same wall twice, where the oid alone would not tell the entries apart.

For the second gap the stub gets a map, deviceItems, from window index to the items that a result with this index should carry. The index already selects the window's status in this stub, so using it for the items as well fits how the tests steer it. An index without an entry keeps an empty list. Tests that set no entries therefore give the dispatcher the same results as before, and the strings in calls are not affected.

The main new test sends indexes 0, 7 and 8 to w1 and index 0 to w2. Index 0 has two successful device items. Index 7 has one success and one failure with 0x3007, and the failed item has a child, because RESULT_ITEM is a tree and a flat copy would lose that level. Index 8 fails without any items. Under the present stub all four results would have empty items. With the map, the log should hold two items for index 0 on both walls, two for index 7 and none for index 8.

The empty list for index 8 is deliberate. If the dispatcher reused one result object for several windows, the items of index 7 could leak into the next window, and a test in which every window has items might miss that. Having index 0 again on the second wall likewise checks that the lists are assigned per wall and not only per request.

The multi-device and preview walls reach the engine through methods of their own, ExecMDeviceWndRequest and ExecPreviewWndRequest, so the dispatcher probably handles their results on separate branches. A second test sends one window to each of them with the preview module loaded and expects the same item in both logged walls. I do not add the refused walls there: their windows never get as far as the stub's Open, so there are no engine items to follow, and the general comparison already covers their statuses.

I expect all of this to pass with the dispatcher as it is. The user-log type is described as holding the per-wall results of a window request, and the answer is probably built from the same results with the device items left out. That still has to be confirmed by running the tests. If a comparison fails, the log and the client's answer disagree, and the dispatcher is then the place to look, not the check.

@@ -56,6 +56,8 @@
       result.index = window.index;
       result.handle = 100 + window.index;
       result.status = window.index == 0 ? RESULT_PAIR{0, kServer} : RESULT_PAIR{0x3007, kServer};
+      const auto items = deviceItems.find(window.index);
+      if (items != deviceItems.end()) result.items = items->second;
       results.push_back(result);
     }
     // Success even when a window failed, so a wall status of 1 has to come from the window results
@@ -66,7 +68,18 @@
   std::set<std::string> walls{"ZEMB_VWALL.w1", "ZEMB_VWALL.w2"};
   bool previewLoaded = false;
   std::vector<std::string> calls;
+  // Window index -> the per-device items its result carries; an index without an entry has none.
+  std::map<int, RESULT_LIST> deviceItems;
 };
+
+// What one device did for a window, as an engine reports it.
+RESULT_ITEM DeviceItem(const std::string& device, RESULT_PAIR status) {
+  RESULT_ITEM item;
+  item.name = "open";
+  item.target = device;
+  item.result = status;
+  return item;
+}
 
 std::string Window(int index) {
   return "<item type=\"WT_DSP\" index=\"" + std::to_string(index) +
@@ -93,11 +106,30 @@
   struct Answer {
     RESULT_PAIR status;
     std::vector<WALL_WND_OPRESULT<WND_OPRESULT_INDEX>> walls;
-    // Taken from the user log, apart from the answer's own status, so that tests can check that
-    // the two agree.
+    // Taken from the user log, apart from the answer's own status and walls, so that the two can be
+    // compared. Only the logged windows have per-device items.
     RESULT_PAIR logged;
-    std::size_t loggedWalls = 0;
+    WALL_WND_STATUS_TREES loggedWalls;
   };
+  // The log must report what the client was told: the same walls in the same order, and for each
+  // the same status and the same windows. A void function, so that ASSERT can guard the indexing.
+  static void ExpectLogAgrees(const Answer& answer) {
+    EXPECT_EQ(answer.logged, answer.status);
+    ASSERT_EQ(answer.loggedWalls.size(), answer.walls.size());
+    for (std::size_t i = 0; i < answer.walls.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i));
+      const auto& wall = answer.walls[i];
+      const auto& loggedWall = answer.loggedWalls[i];
+      EXPECT_EQ(loggedWall.oid, wall.oid);
+      EXPECT_EQ(loggedWall.status, wall.status);
+      ASSERT_EQ(loggedWall.window.size(), wall.window.size());
+      for (std::size_t j = 0; j < wall.window.size(); ++j) {
+        EXPECT_EQ(loggedWall.window[j].index, wall.window[j].index) << "window " << j;
+        EXPECT_EQ(loggedWall.window[j].handle, wall.window[j].handle) << "window " << j;
+        EXPECT_EQ(loggedWall.window[j].status, wall.window[j].status) << "window " << j;
+      }
+    }
+  }
   Answer Exec(const std::string& text) {
     std::unique_ptr<CMD_RESULT> result;
     std::unique_ptr<INNER_USERLOG> userLog;
@@ -113,7 +145,8 @@
     answer.status = detail->status;
     answer.walls = detail->detail;
     answer.logged = log->result;
-    answer.loggedWalls = log->detail.size();
+    answer.loggedWalls = log->detail;
+    ExpectLogAgrees(answer);
     // Whatever the test is about, its answer must also serialise to XML that parses.
     std::ostringstream xml;
     detail->WriteXml(xml);
@@ -136,7 +169,7 @@
   EXPECT_EQ(engine->calls, (std::vector<std::string>{"ZEMB_VWALL.w1 by ZEMB_CLIENT.op x1", "ZEMB_VWALL.w1 by ZEMB_CLIENT.op x2",
                                                      "(multi-device) by ZEMB_CLIENT.op x1", "(preview) by ZEMB_CLIENT.op x1"}));
   ASSERT_EQ(answer.walls.size(), 5u);
-  EXPECT_EQ(answer.loggedWalls, 5u);
+  EXPECT_EQ(answer.loggedWalls.size(), 5u);
   EXPECT_EQ(answer.walls[0].window.size(), 1u);
   EXPECT_EQ(answer.walls[1].window.size(), 2u);
   EXPECT_EQ(answer.walls[2].oid, "");
@@ -161,6 +194,38 @@
   EXPECT_EQ(answer.walls[1].status, RESULT_PAIR(0, kServer));
   EXPECT_EQ(answer.status, RESULT_PAIR(1, kServer));
   EXPECT_EQ(answer.logged, RESULT_PAIR(1, kServer));
+}
+
+// The client's answer has no place for what the single devices did, so the log has to keep it. Index 8
+// has no items, which shows that those of index 7 don't leak into the next window.
+TEST_F(WndRequestTest, UserLogKeepsTheDeviceItemsOfEachWindow) {
+  const RESULT_LIST opened{DeviceItem("left", {0, kServer}), DeviceItem("right", {0, kServer})};
+  RESULT_LIST halfOpened{DeviceItem("left", {0, kServer}), DeviceItem("right", {0x3007, kServer})};
+  halfOpened[1].children.push_back(DeviceItem("right output", {0x3007, kServer}));
+  engine->deviceItems[0] = opened;
+  engine->deviceItems[7] = halfOpened;
+  Answer answer = Exec(Request(Wall(" oid=\"ZEMB_VWALL.w1\"", {0, 7, 8}) + Wall(" oid=\"ZEMB_VWALL.w2\"", {0})));
+  ASSERT_EQ(answer.loggedWalls.size(), 2u);
+  ASSERT_EQ(answer.loggedWalls[0].window.size(), 3u);
+  EXPECT_EQ(answer.loggedWalls[0].window[0].items, opened);
+  EXPECT_EQ(answer.loggedWalls[0].window[1].items, halfOpened);
+  EXPECT_TRUE(answer.loggedWalls[0].window[2].items.empty());
+  ASSERT_EQ(answer.loggedWalls[1].window.size(), 1u);
+  EXPECT_EQ(answer.loggedWalls[1].window[0].items, opened);
+}
+
+// The multi-device wall and the preview wall have engine methods of their own; their device items must
+// reach the log as well.
+TEST_F(WndRequestTest, UserLogKeepsTheDeviceItemsOfMultiDeviceAndPreviewWalls) {
+  const RESULT_LIST opened{DeviceItem("left", {0, kServer})};
+  engine->previewLoaded = true;
+  engine->deviceItems[0] = opened;
+  Answer answer = Exec(Request(Wall("", {0}) + Wall(" oid=\"PREVIEW_ID\"", {0})));
+  ASSERT_EQ(answer.loggedWalls.size(), 2u);
+  for (const auto& wall : answer.loggedWalls) {
+    ASSERT_EQ(wall.window.size(), 1u) << wall.oid;
+    EXPECT_EQ(wall.window[0].items, opened) << wall.oid;
+  }
 }
 
 TEST_F(WndRequestTest, WallsTheEngineCannotServeAreRefused) {
